When a new reminder's row cannot be written, the clean-up deletes the task of that name. If the name already has a Reminders row, making the new task has by then replaced that row's own task, so the clean-up leaves the existing reminder in the table with no task, and it never fires. After a failed insert, an earlier reminder of the same name should have its task again, at its stored day and minute, as far as the row can be read and the scheduler accepts it. The caller should still get the insert's error.

A single job is made task first and row second, and the two halves meet only through the name. When the INSERT into Reminders throws, the `catch (...)` block takes the first half back: it refreshes the agent, calls `DeleteTask(name)`, refreshes again and rethrows. That is right for a name that is new to the table, because the only task of that name is then the one just made.

It is wrong when the name already has a row. Committing a task replaces whatever task the name had before, so by the time the INSERT runs, the earlier reminder's task no longer exists. The task that the clean-up deletes is the replacement, and nothing puts the earlier one back. The row stays in Reminders, looks like a live reminder on any screen that reads the table, and has nothing behind it in the scheduler.

The case is not far-fetched. If the table holds `Name` unique, which is probable but still has to be checked in the schema, an existing row of that name is itself the reason for the INSERT to fail. Even without such a constraint, any other refusal by the database, such as a lock or a full disk, does the same harm whenever an earlier row exists.

Take a row for "Avi" on 2099-08-01 at 09:00 with its task in place, and a request to make "Avi" on 2099-08-02 at 10:00 whose INSERT is refused. Under the present lines the 10:00 task replaces the 09:00 one, the clean-up deletes the 10:00 task, and the error goes up. The table still says 09:00 on 2099-08-01, and no task exists. Under the new lines the 10:00 task is deleted in the same way, the row for "Avi" is read, and a task for 2099-08-01 at 09:00 is made again before the same error goes up.

For a name without a row, say "Bat", the scheduler sees what it sees today: Refresh, DeleteTask, Refresh. The query that follows finds no rows, so no task is made. The only difference is that one extra SELECT, and it runs only on the failure path.

I considered looking for an existing row before the task is made and refusing early. That would put a query in front of every successful call, and it would change which error the caller gets and when. It would also not help when the lookup succeeds and the INSERT then fails for another reason. Repairing afterwards keeps the normal path as it is and covers any cause of the failure.

Another option is to remember the old task and put it back. The agent's interface offers Refresh, CreateTask, DeleteTask and DeleteTasks, and none of them reads a task that exists. The row is therefore the only record of what the earlier task was, and it is the right one to trust, since the bulk rebuild already makes tasks from the same three columns.

The order inside the clean-up matters. I delete first and remake second, although a commit would replace the wrong task anyway. If the earlier row cannot be read, or the scheduler refuses the remake, the name then normally ends up with no task, which is today's result, instead of a task at a time that no row records. The two steps also fail separately: when the delete throws a `scheduler::Error`, the remake is still attempted, and its commit replaces the leftover.

The caller must still receive the INSERT's error. The delete step swallows `scheduler::Error`, as the present clean-up does. The lookup goes back to the same connection that has just refused a statement, so it can throw too, and I catch `db::Error` there and stop. The remake hands back its failure as text, which this path ignores. None of these database or scheduler errors can take the place of the one that the final `throw` passes on.

The remake needs exactly what the loop in `CreateAllReminderTasks` does for each row: parse the day and the minute, make the task, and turn a failure into a description. Writing that a second time would let the two drift apart, so I move it into `makeTaskOfRow`, which returns an optional description. The loop keeps its behaviour: an unreadable row is still reported under its name with the text "The reminder's day or time cannot be read", a scheduler error is still reported with its own description, and the loop goes on to the next row. `std::optional` becomes part of this code by name, so I include its header directly.

The same goes for deleting a task and passing over a scheduler error, which `DeleteReminderJob` and the clean-up both spell out. `deleteTaskQuietly` takes over both with the same three calls in the same order. `DeleteReminderJob` still returns false before it touches the scheduler when no row was deleted, and still returns true when the task could not be deleted.

If the table allows several rows of one name, the lookup may return more than one. I order them by Date and Hour and make a task for each, so the last one wins, which is the result the bulk rebuild gives for the same rows. The remade task takes its name from the row and not from the argument, so it belongs to the row even if the column compares names without regard to case. The account setting comes from the caller's `setAccount`; callers decide it from the platform, so it should suit the earlier task as well.

An earlier row may also lie in the past. Its task is then remade like any other, just as the bulk rebuild does not filter by date. How the scheduler layer treats a past trigger is its own concern, and I would check that it does the same here as after a restore. I do not want a second rule about past reminders in the clean-up.

A test should seed a job for "Avi" at 09:00, make the INSERT of a second "Avi" at 10:00 fail, and check three things: the database error arrives, the row is unchanged, and the one task of that name has the 09:00 trigger on the old day. A second test should fail the INSERT for a name without a row and find no task left. A third can make the scheduler refuse the remake and confirm that the database error is still the one thrown. The existing checks on the bulk rebuild's failures should hold unaltered, since both descriptions and their order stay the same.

@@ -1,7 +1,9 @@
 /*
  * Pairs Reminders rows with scheduler tasks by name, working only through the connection and agent
  * that the caller passes in. A single job is made task first and row second, and removed row first
- * and task second. Postpone only looks for a free minute and writes nothing, so its slot has to be
+ * and task second. When the row of a new job cannot be written, its task is taken back, and a row
+ * that already had the name gets its own task again.
+ * Postpone only looks for a free minute and writes nothing, so its slot has to be
  * passed on to the create call. The two bulk functions stand on either side of a change of
  * database: one deletes tasks by the names in the old rows, the other builds tasks from the rows
  * found afterwards.
@@ -9,6 +11,8 @@
 #include "common/reminders/ReminderJobs.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace reminders {
 
@@ -25,19 +29,67 @@
 
 bool accountWanted(const QString& windowsVersion) { return windowsVersion != QStringLiteral("Windows 95/98"); }
 
+namespace {
+
+// Deletes the task of the name and passes over a scheduler error.
+void deleteTaskQuietly(scheduler::ReminderScheduler& agent, const QString& name)
+{
+    try {
+        agent.Refresh();
+        agent.DeleteTask(name);
+        agent.Refresh();
+    } catch (const scheduler::Error&) {
+        // Removed by hand, or gone with its job: there is nothing more to do for it.
+    }
+}
+
+// Makes the task of one Reminders row, read as Name, Date, Hour. Returns why the task could not
+// be made, or no value when it was.
+std::optional<QString> makeTaskOfRow(scheduler::ReminderScheduler& agent, const db::Row& row, bool setAccount)
+{
+    const auto day = scheduler::parseDay(row[1]);
+    const auto time = scheduler::parseMinute(row[2]);
+    if (!day || !time)
+        return QStringLiteral("The reminder's day or time cannot be read");
+    try {
+        CreateReminderTask(agent, row[0].toString(), *day, *time, setAccount);
+    } catch (const scheduler::Error& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// Takes back the task of a job whose row could not be written. That task has replaced the one of
+// an earlier row with the same name, so the earlier row gets its task made again.
+// Throws neither scheduler::Error nor db::Error: the caller has the error of the insert to pass on.
+void takeBackTask(db::Connection& cn, scheduler::ReminderScheduler& agent, const QString& name, bool setAccount)
+{
+    // Deleted before the row is looked up, so that a row that cannot be read, or a task that
+    // cannot be made again, does not leave the name with a task at the wrong time.
+    deleteTaskQuietly(agent, name);
+    std::vector<db::Row> rows;
+    try {
+        rows = cn.Rows("SELECT \"Name\", \"Date\", \"Hour\" FROM Reminders WHERE \"Name\" = ? "
+                       "ORDER BY \"Date\", \"Hour\"",
+                       {name});
+    } catch (const db::Error&) {
+        // The database that refused the insert may refuse this too; then no task can be made.
+        return;
+    }
+    for (const db::Row& row : rows)
+        makeTaskOfRow(agent, row, setAccount);
+}
+
+} // namespace
+
 bool DeleteReminderJob(db::Connection& cn, scheduler::ReminderScheduler& agent, const QString& name)
 {
     // The count of deleted rows decides: with none, the scheduler is left alone, so a task without
     // a row is not removed here.
     if (cn.Execute("DELETE FROM Reminders WHERE \"Name\" = ?", {name}) == 0)
         return false;
-    try {
-        agent.Refresh();
-        agent.DeleteTask(name);
-        agent.Refresh();
-    } catch (const scheduler::Error&) {
-        // Removed by hand, or gone with its job: the row is gone already.
-    }
+    // The row is gone already, so a task that cannot be deleted changes nothing in the answer.
+    deleteTaskQuietly(agent, name);
     return true;
 }
 
@@ -106,14 +158,9 @@
         cn.Execute("INSERT INTO Reminders (\"Name\", \"Date\", \"Hour\") VALUES (?, ?, ?)",
                    {name, dayText(day), minuteText(time)});
     } catch (...) {
-        // A scheduler error during the clean-up is swallowed, so that the rethrow below passes on
-        // the error of the insert.
-        try {
-            agent.Refresh();
-            agent.DeleteTask(name);
-            agent.Refresh();
-        } catch (const scheduler::Error&) {
-        }
+        // Scheduler and database errors during the clean-up are swallowed, so that the rethrow
+        // below passes on the error of the insert.
+        takeBackTask(cn, agent, name, setAccount);
         throw;
     }
 }
@@ -135,20 +182,10 @@
     const std::vector<db::Row> rows =
         cn.Rows("SELECT \"Name\", \"Date\", \"Hour\" FROM Reminders ORDER BY \"Date\", \"Hour\"");
     for (const db::Row& row : rows) {
-        const QString name = row[0].toString();
-        const auto day = scheduler::parseDay(row[1]);
-        const auto time = scheduler::parseMinute(row[2]);
-        // An unreadable row is reported under its name and the loop goes on, so one bad row does
-        // not cost the others their tasks.
-        if (!day || !time) {
-            failures.push_back({name, "The reminder's day or time cannot be read"});
-            continue;
-        }
-        try {
-            CreateReminderTask(agent, name, *day, *time, setAccount);
-        } catch (const scheduler::Error& e) {
-            failures.push_back({name, e.description()});
-        }
+        // A row without a task is reported under its name and the loop goes on, so one bad row
+        // does not cost the others their tasks.
+        if (const auto failure = makeTaskOfRow(agent, row, setAccount))
+            failures.push_back({row[0].toString(), *failure});
     }
     return failures;
 }
